When a page cannot be coded because memory runs out, WriteTiffFile and WriteTiffPage return FALSE without telling the user anything, although a failed write does bring up a message. The user is left with a save that did not happen and no reason for it. Show an out-of-memory message in that case from both writers. The write-error message and the return values should stay as they are.

Both writers get a PageResult back from WritePageAt and treat its two failures differently. For writeError they call ShowCannotSave and return FALSE. For encodeError WriteTiffFile simply returns FALSE, and WriteTiffPage closes the stream and returns FALSE. The comment above the enum even records that this case is silent. The header says that EncodeStrip returns 0 when its buffer could not grow, so encodeError most likely always means that memory ran out. A caller of WriteTiffFile only receives a BOOL, so it cannot tell this failure from one that has already been explained to the user.

The message belongs in the writers, because they are the last place where the PageResult is still known. Reusing ShowCannotSave for both would be shorter, but it would hide the cause, and the user could then look for a full disk or a protected folder when closing other programs might help. The string ids already include kMsgNoMemory, so no new text is needed. I put the choice of message into one helper, ShowPageFailure, which switches over PageResult. That way the two writers cannot drift apart again, and a further failure kind would have one obvious place for its message.

Take WriteTiffFile with a page whose coding fails. At present r is encodeError, no box appears and the result is FALSE. With the helper, AfxMessageBox is called once with kMsgNoMemory, which is 50012, and MB_ICONERROR, and the result is still FALSE. If r is writeError instead, the box is kMsgCannotSave, 50016, both before and after. If r is ok, neither writer calls the helper, so a successful page shows nothing from this step.

In WriteTiffPage the order matters a little. The stream has to be closed after encodeError, as it is now, and must stay open after writeError, because the caller may still rely on that difference. I close it before showing the message, so that the document file is not held open while the user reads the box. offset is assigned only on success, so it keeps the caller's value in both failure cases. A message box needs some memory of its own, but by then WritePageAt has returned and its local buffers are released, so the small request will probably succeed. The comment on the enum must change too, since it would otherwise still describe a silent failure.

A test should install CMessageBoxRecorder and check for exactly one call, with id kMsgNoMemory, from each writer, along with the FALSE result. For WriteTiffPage it should also check that the stream is no longer open and that offset is unchanged. Provoking the failure is the awkward part: it probably takes a replaced operator new that refuses the coder's larger requests. The existing write to /dev/full is a good counterpart, because it should still report kMsgCannotSave and not the memory message.

@@ -206,9 +206,25 @@
 void ShowUnsupported() { AfxMessageBox(kMsgUnsupportedRaster, MB_ICONERROR); }
 void ShowCannotSave() { AfxMessageBox(kMsgCannotSave, MB_ICONERROR); }
 
-// Kept apart because the writers show a message for writeError but return FALSE silently for
-// encodeError.
+// Kept apart because each failure has its own message, and because WriteTiffPage closes the stream
+// for encodeError alone.
 enum class PageResult { ok, writeError, encodeError };
+
+// Tells the user why a page was not written. Both writers report through here, so that the same
+// failure always brings the same message.
+void ShowPageFailure(PageResult r) {
+    switch (r) {
+        case PageResult::ok:
+            break;
+        case PageResult::writeError:
+            ShowCannotSave();
+            break;
+        case PageResult::encodeError:
+            // The encoder fails only when its buffer cannot grow.
+            AfxMessageBox(kMsgNoMemory, MB_ICONERROR);
+            break;
+    }
+}
 
 // Writes the page with its IFD at ifd; the stream stands at ifd. linkPos receives the
 // position of the next-IFD link.
@@ -471,11 +487,10 @@
     }
     DWORD link = 0;
     const PageResult r = WritePageAt(f, kTiffHeaderBytes, info, bits, &link);
-    if (r == PageResult::writeError) {
-        ShowCannotSave();
-        return FALSE;
-    }
-    if (r == PageResult::encodeError) return FALSE;
+    if (r != PageResult::ok) {
+        ShowPageFailure(r);
+        return FALSE;
+    }
     // The last bytes are still buffered: a full disk shows only now.
     if (!f.Flush() || !f.Close()) {
         ShowCannotSave();
@@ -496,14 +511,12 @@
     }
     DWORD link = 0;
     const PageResult r = WritePageAt(stream, offset, info, bits, &link);
-    if (r == PageResult::writeError) {
-        ShowCannotSave();
-        return FALSE;
-    }
-    if (r == PageResult::encodeError) {
+    if (r != PageResult::ok) {
         // After a failed encoding the stream is closed here, so the caller cannot go on writing to
-        // it; after a write error it is left open.
-        stream.Close();
+        // it; after a write error it is left open. Closing comes first so that the file is not
+        // held while the message waits for an answer.
+        if (r == PageResult::encodeError) stream.Close();
+        ShowPageFailure(r);
         return FALSE;
     }
     // A coded page leaves the stream behind its head, so without this step the next write would
